The screen grabber can check only two captions in one run. A screen with three or more captions needs several runs, each of which grabs the screen afresh and rewrites a PNG. Let the caller pass any number of rectangles from two up, and fail unless every caption has drawn text and no two look alike. A failure should say by position which caption is blank or which two match, also when only two are given, and the usage and rectangle errors should mention the wider form. Exit codes and the ink line for two captions must stay as they are.

The argument test at the top of main accepts an argc of exactly 2 or exactly 4. The tool therefore takes either an output path alone, or a path and two rectangles. Everything after the grab is written for that pair: a and b are parsed from argv[2] and argv[3], their strokes land in first and second, and the ink counts are inkA and inkB. A third caption has nowhere to go.

The limit matters because the check is about a font. Two captions that look the same reveal missing characters, but a font can have the characters of one pair and lack those of another caption. Covering three captions today takes at least two runs. Each run calls grabWindow again, so the runs may not even look at the same screen contents, and each run saves its own PNG. One grab compared against every rectangle is both simpler for the caller and more consistent.

The natural generalisation is to keep the rectangles in a vector and compare each caption with all the earlier ones. Comparing only neighbours would be cheaper, but it would miss a first and a third caption that match while the second differs. Comparing everything against the first caption has the same kind of hole for the second and third. The number of captions on a screen is small, so the quadratic number of comparisons costs nothing worth saving.

The rectangle rules stay as they are now: each one must parse, lie inside the screen, and share one size. I put them in a helper, parseRects, next to parseRect, because a loop with those conditions would clutter main. It returns an empty vector as soon as one argument is unfit, so main needs a single test and a single message. Comparing each size with that of the first rectangle is enough to make all of them equal.

That single test is rects.size() < 2 rather than a test for empty, and there is a reason for it. QGuiApplication takes argc by reference and removes the options that Qt itself understands. A path, one rectangle and "-platform offscreen" give an argc of 5, which passes the new test at the top, but only one rectangle is left afterwards. Without the lower bound, the tool would check one caption for ink, compare it with nothing and report success. With the bound it exits with 2, the same code that this command line gets today, although the PNG has been written by then.

Take the arguments out.png 10,10,60,20 10,40,60,20 10,70,60,20, on a screen large enough to hold them. At present argc is 5, so the tool prints the usage line and returns 2 before it grabs anything. With the change it saves the image and measures all three. Suppose the ink counts are 310, 295 and 310, and the first and third have identical strokes. It then prints "caption ink: 310 and 295 and 310 pixels", reports that captions 1 and 3 look the same, and returns 1.

With only the first two of those rectangles, both the present and the new code print "caption ink: 310 and 295 pixels" and return 0, since the strokes differ. I join the counts with " and " precisely so that this line keeps its form, in case a script reads it. The threshold of 20 pixels also stays, and a count of exactly 20 still passes.

The failure texts do change, even for two captions. With several rectangles, "two different captions look the same" would leave the reader guessing which ones, so the message now gives their positions, counted from 1 in argument order. The blank-caption message likewise names the first caption found without enough ink. The loop tests a caption for ink before it compares that caption with earlier ones, so two blank captions are still reported as blank and not as matching. The rectangle error now says two or more, and the usage text and the header comment show the repeated form.

A test should pin down three captions where only the first and third match, because that case separates a full comparison from a neighbour-only one. It should also cover a blank third caption, a third rectangle of another size, which must return 2, and a lone rectangle, which must still be refused. A run with two good captions should confirm the unchanged ink line.

@@ -1,6 +1,6 @@
-// Saves the whole X screen to a PNG: grab-screen OUTPUT.png [X,Y,W,H X,Y,W,H]
-// With two rectangles, each holding a caption of the same number of Chinese
-// characters, it also fails unless both hold drawn text and the two differ:
+// Saves the whole X screen to a PNG: grab-screen OUTPUT.png [X,Y,W,H X,Y,W,H ...]
+// With two or more rectangles, each holding a caption of the same number of
+// Chinese characters, it also fails unless all hold drawn text and all differ:
 // a font without those characters draws them as identical boxes. Each
 // rectangle's top row must be background.
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,19 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// The captions' rectangles, which follow the output path: all of one size and
+// inside the screen. Empty if any of them is not.
+std::vector<QRect> parseRects(int argc, char** argv, const QRect& screen) {
+    std::vector<QRect> rects;
+    for (int i = 2; i < argc; ++i) {
+        const auto rect = parseRect(argv[i]);
+        if (!rect || !screen.contains(*rect)) return {};
+        if (!rects.empty() && rect->size() != rects[0].size()) return {};
+        rects.push_back(*rect);
+    }
+    return rects;
+}
+
 // The strokes of the text: pixels clearly apart from the background, which
 // is taken column by column from the top row, as a title bar's background
 // is a gradient and its text may be light on dark.
@@ -43,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [X,Y,W,H X,Y,W,H]\n", argv[0]);
+    if (argc != 2 && argc < 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [X,Y,W,H X,Y,W,H ...]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -54,21 +68,32 @@
         return 1;
     }
     if (argc == 2) return 0;
-    const auto a = parseRect(argv[2]), b = parseRect(argv[3]);
-    if (!a || !b || a->size() != b->size() || !screen.rect().contains(*a) || !screen.rect().contains(*b)) {
-        std::fprintf(stderr, "two rectangles of one size inside the screen are needed\n");
+    // Qt has taken its own options out of argc, so fewer than two may be left.
+    const std::vector<QRect> rects = parseRects(argc, argv, screen.rect());
+    if (rects.size() < 2) {
+        std::fprintf(stderr, "two or more rectangles of one size inside the screen are needed\n");
         return 2;
     }
-    const std::vector<bool> first = strokes(screen.copy(*a)), second = strokes(screen.copy(*b));
-    const auto inkA = std::count(first.begin(), first.end(), true), inkB = std::count(second.begin(), second.end(), true);
-    std::printf("caption ink: %td and %td pixels\n", inkA, inkB);
-    if (inkA < 20 || inkB < 20) {
-        std::fprintf(stderr, "no text drawn where the captions stand\n");
-        return 1;
+    std::vector<std::vector<bool>> captions;
+    std::vector<std::ptrdiff_t> inks;
+    for (const QRect& rect : rects) {
+        captions.push_back(strokes(screen.copy(rect)));
+        inks.push_back(std::count(captions.back().begin(), captions.back().end(), true));
     }
-    if (first == second) {
-        std::fprintf(stderr, "two different captions look the same: their characters are missing from the font\n");
-        return 1;
+    std::printf("caption ink: %td", inks[0]);
+    for (std::size_t i = 1; i < inks.size(); ++i) std::printf(" and %td", inks[i]);
+    std::printf(" pixels\n");
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (inks[i] < 20) {
+            std::fprintf(stderr, "no text drawn where caption %zu stands\n", i + 1);
+            return 1;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (captions[j] == captions[i]) {
+                std::fprintf(stderr, "captions %zu and %zu look the same: their characters are missing from the font\n", j + 1, i + 1);
+                return 1;
+            }
+        }
     }
     return 0;
 }
